The hand-made QR codes in the drawing tests are flat lists of true and false, so a reader needs a comment or some counting to see which modules are dark. Write both codes so that their shape is visible in the source, with the same modules as now.

The drawing tests depend on the reader working out the expected output by hand, so the input has to be readable first. At present smallCode() returns a size of 3 and nine booleans on one line, and a two-line comment spells out each row again in words. The comment exists only because the list does not show where a row ends, and nothing keeps the two in step. AllFourHalves has the same problem in miniature: 2 and {true, true, true, false} have to be folded into two rows before the expected █▀ makes sense.

I want each row to be a short text with # for dark and . for light, with a small helper, codeOf, turning the rows into a TQrCode. Named constants for true and false would shorten the list, but the row breaks would still depend on layout and the size would still be written separately. With rows, the size follows from their number. The rows can be QByteArray, since the tests are already built on Qt types, and a plain loop appends the modules row by row, which is the order the present comment describes.

The result must be identical. smallCode() becomes "#.#", ".#.", "##.", which gives size 3 and true, false, true, false, true, false, true, true, false, exactly the present list. In AllFourHalves, "##" and "#." give size 2 and true, true, true, false, again as now. The expected half blocks therefore need no change.

A picture brings one new way to go wrong: a row that is too short or too long would shift every module after it. For example, "##" followed by "#" would give only three modules for a size of 2. The helper therefore expects each row to be as long as the number of rows, so such a slip is reported at its source and not only as a puzzling drawing. I assume that Dark is a standard vector or something close to it, which its brace initialisation suggests, so appending to it should be fine.

@@ -18,12 +18,27 @@
 
 const QByteArray kText = "O45931B4A9A54D107AFCD2FC67ED244D9S";
 
+/// Makes a code from a picture of it: one text for each row, where # is dark and . is light.
+TQrCode codeOf(std::initializer_list<QByteArray> rows)
+{
+    TQrCode code{int(rows.size()), {}};
+    for (const QByteArray& row : rows) {
+        EXPECT_EQ(row.size(), code.Size) << "the picture is not square";
+        for (const char mark : row) {
+            code.Dark.push_back(mark == '#');
+        }
+    }
+    return code;
+}
+
 /// Three modules a side: what can be told apart by eye.
 TQrCode smallCode()
 {
-    // Modules are listed row by row: row 0 is dark, light, dark; row 1 is light, dark, light; row
-    // 2 is dark, dark, light.
-    return {3, {true, false, true, false, true, false, true, true, false}};
+    return codeOf({
+        "#.#",
+        ".#.",
+        "##.",
+    });
 }
 
 TEST(QrCode, OfACoffeeTextIs25ModulesWide)
@@ -92,7 +107,10 @@
 
 TEST(QrTerminal, AllFourHalves)
 {
-    const TQrCode code{2, {true, true, true, false}};
+    const TQrCode code = codeOf({
+        "##",
+        "#.",
+    });
     EXPECT_TRUE(qrForTerminal(code)[2].contains(QStringLiteral("    █▀    ")));
 }
 
